On machines whose /proc/cpuinfo has no "model name" line, such as many PowerPC, MIPS and ARM systems, Sys_ProcessorName reports NoName even when the text names the chip under "cpu", "cpu model" or "Hardware". It should report that name, so the start-up log identifies the processor there too.

Sys_ProcessorName reads /proc/cpuinfo and relies entirely on Sys_ParseCpuInfoModelName, which accepts a line only if its trimmed key equals "model name". That key is what x86 kernels write. PowerPC kernels put the chip under "cpu", MIPS kernels under "cpu model", and some ARM kernels under "Hardware". On such a machine the parser returns an empty string and the result is NoName, although the name is in the text that has just been read.

The obvious place for the extra keys is the parser itself, but its declaration promises the first "model name" of the text and an empty string when there is none. I keep that contract and put the fallback in Sys_ProcessorName, whose job is to find a name for this machine. The line scan is the same for any key, so it becomes a file-local helper that takes the key, and Sys_ParseCpuInfoModelName calls it with "model name". A single scan that accepts any of the four keys would let whichever line comes first win, whereas trying the keys in turn keeps "model name" ahead of the others wherever they stand in the text.

Take a text with the line "cpu : POWER9, altivec supported" and no "model name". Today out is empty and the result is NoName; afterwards out is "POWER9, altivec supported" and the result is Found. For "cpu family : 6" followed by "model name : Example CPU", both versions give "Example CPU". Keys are compared whole, so "cpu family" can never pass for "cpu". A "model name" line with an empty value now also leads on to the other keys.

NoName remains for a text where none of the four keys has a value, and NoSource still means that the file cannot be read. The caller in zav.cpp switches on the result, so it needs no new case. Sys_ProcessorName reads the real file, so a unit test cannot easily feed it other texts. What a test can pin down is that the parser stays narrow: "Hardware : BCM2835" must still give an empty string from Sys_ParseCpuInfoModelName, just as the existing check with only "processor" and "Features" lines expects.

@@ -76,7 +76,10 @@
     return true;
 }
 
-std::string Sys_ParseCpuInfoModelName(const std::string& cpuinfo) {
+namespace {
+
+// The value of the first line with exactly this key; empty when there is none.
+std::string CpuInfoValue(const std::string& cpuinfo, const std::string& key) {
     std::istringstream lines(cpuinfo);
     std::string line;
     while (std::getline(lines, line)) {
@@ -85,10 +88,16 @@
             continue;
         // The key is padded with tabs before the colon, hence the trim. The first processor listed
         // answers for all.
-        if (Trim(line.substr(0, colon)) == "model name")
+        if (Trim(line.substr(0, colon)) == key)
             return Trim(line.substr(colon + 1));
     }
     return std::string();
+}
+
+}  // namespace
+
+std::string Sys_ParseCpuInfoModelName(const std::string& cpuinfo) {
+    return CpuInfoValue(cpuinfo, "model name");
 }
 
 Sys_CpuNameResult Sys_ProcessorName(std::string& out) {
@@ -96,6 +105,13 @@
     if (!ReadWholeFile("/proc/cpuinfo", text))
         return Sys_CpuNameResult::NoSource;
     out = Sys_ParseCpuInfoModelName(text);
+    // Without a "model name" the chip may stand under another key: "cpu model" on MIPS, "cpu" on
+    // PowerPC, "Hardware" on some ARM systems.
+    for (const char* key : {"cpu model", "cpu", "Hardware"}) {
+        if (!out.empty())
+            break;
+        out = CpuInfoValue(text, key);
+    }
     return out.empty() ? Sys_CpuNameResult::NoName : Sys_CpuNameResult::Found;
 }
 
